When the XML file form test or the short-text round trips in the Base64 test fail, the output says too little. A missing piece of markup shows up only as two equal huge numbers, and a refused decode ends the test with an exception that names no case. Failures there should say what was expected and show the text concerned, so that they can be understood without a debugger.

The XML checks search the saved document with `text.find` and compare the result with `std::string::npos`. When a search fails, both sides are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build. Except in the `<Blob>` check, where it is just `open`, the expression shows which string was searched for, but in none of them does it show what the file contained instead. That is the one thing needed to tell a renamed element from an empty file or different quoting. The document is already in `text`, so I stream it into each of these checks after a short phrase naming the missing piece.

The `</Blob>` search has a further gap, because `close` is never checked. If the end tag is missing, `close` is `npos`, `close - open - 6` becomes a huge count, and `substr` returns everything from the start tag to the end of the document. The test then fails on the length 137, which points at the Base64 encoder although the markup is at fault. An `ASSERT_NE` on `close`, next to the one on `open`, reports the real cause. The length and line feed checks print the extracted Base64 text, since a wrong length alone does not show where a line was broken.

In the Base64 loop, the encoding check streams `c.in` without any words around it, so for the empty case the message adds nothing at all. The decoding check has no message. It also passes `size_t(n)` to a `std::string` constructor. If `Decode` refuses "Zg==" and answers -1, that length becomes the largest `size_t` and the constructor throws `std::length_error`, which ends the test without naming the case. With the new lines, the count check fails first with -1 against 1 and the words decoding "Zg==", and the loop goes on to the next case. I use `EXPECT_EQ` followed by `continue` rather than an assertion, because an assertion would hide the results of the remaining cases.

`SCOPED_TRACE` would be shorter for the document, but it would stay in force for the load checks that follow, where the saved text is mostly noise. Streaming into the individual checks keeps the text where it explains something, and the loop already reports its input that way. I put the document's introduction in one string so that the four markup checks read alike.

None of this weakens what is tested. The existing comparisons keep their expected values, and the two added ones follow from checks that already hold: a blob text of exactly 137 characters needs its end tag, and a decoded string equal to `c.in` needs a count equal to `c.in.size()`. For the empty input that count is 0, which is not negative, so the string comparison still runs. On a passing run the output is unchanged, because GoogleTest prints streamed text only on failure.

@@ -250,15 +250,20 @@
   CZRPersistenceImpl p;
   ASSERT_EQ(p.SaveToXMLFile(xml.c_str(), "My Filter", &f), S_OK);
   std::string text = ReadAll(xml);
-  EXPECT_NE(text.find("title=\"My Filter\""), std::string::npos);
-  EXPECT_NE(text.find("<PARAMETERS>"), std::string::npos);
+  // A failed search prints only npos twice, so the checks of the markup show the document as well.
+  const std::string document = " in the saved document:\n" + text;
+  EXPECT_NE(text.find("title=\"My Filter\""), std::string::npos) << "no title \"My Filter\"" << document;
+  EXPECT_NE(text.find("<PARAMETERS>"), std::string::npos) << "no <PARAMETERS> start tag" << document;
   size_t open = text.find("<Blob>"), close = text.find("</Blob>");
-  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(open, std::string::npos) << "no <Blob> start tag" << document;
+  // Without its end tag the blob would run to the end of the document and fail on its length below.
+  ASSERT_NE(close, std::string::npos) << "no </Blob> end tag" << document;
   // 6 is the length of "<Blob>". The 100 bytes make 34 groups of 4 characters, the last one
   // padded, which gives the 136 counted below.
   std::string b64 = text.substr(open + 6, close - open - 6);
-  ASSERT_EQ(b64.size(), 137u);  // 136 characters, one line feed after the 72nd
-  EXPECT_EQ(b64[72], '\n');
+  // 136 characters, one line feed after the 72nd
+  ASSERT_EQ(b64.size(), 137u) << "wrong length of the Base64 text:\n" << b64;
+  EXPECT_EQ(b64[72], '\n') << "no line feed after 72 characters of the Base64 text:\n" << b64;
   Fields g;
   g.blob.assign(100, 0);
   ASSERT_EQ(p.LoadFromXMLFile(xml.c_str(), "", &g), S_OK);
@@ -288,10 +293,15 @@
     // their padding. Without it "f" would give nothing instead of "Zg==".
     e.Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), t);
     e.Finish(t);
-    EXPECT_EQ(t, c.out) << c.in;
+    // The quotes keep the empty case visible in the message.
+    EXPECT_EQ(t, c.out) << "encoding \"" << c.in << "\"";
     uint8_t back[16];
     ptrdiff_t n = CZRBase64Encoder::Decode(t.data(), t.size(), back, sizeof back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size_t(n)), c.in);
+    EXPECT_EQ(n, ptrdiff_t(c.in.size())) << "decoding \"" << t << "\"";
+    // A refusal is -1, which as a string length would throw and end the test without naming the
+    // case.
+    if (n < 0) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size_t(n)), c.in) << "decoding \"" << t << "\"";
   }
   // 54 bytes end on a line feed; a short destination is refused.
   std::vector<uint8_t> bytes(54, 1);
